When a letter body contains a bulleted or numbered list, for example one pasted from a web page, converting it to our rich document silently drops the bullets and numbers. The editor still shows "3." in front of an item, but the converted text has only the words, so a sentence that refers to point 3 no longer makes sense. Please keep the bullet or number of each list item as ordinary text at the start of its paragraph, including for items with no text yet. Paragraphs outside lists must convert exactly as they do today.

FromTextDocument walks the blocks of a QTextDocument, makes one Paragraph per block, takes the alignment from the block format and then goes through the block's fragments. Nothing in that loop asks whether the block belongs to a QTextList. Qt does not store a list marker in the text: the layout draws it from the list's format and the item's position. The fragments therefore hold only the words, and the marker is lost in the conversion.

Both letter editors pass the result of FromTextDocument to WriteRtf, so the loss reaches the stored letter as well. An item "Milk" in a disc list gives a paragraph holding "Milk" today. The third item of a decimal list with the text "Sign" gives "Sign", although the user sees "3." in front of it in the editor. For a bullet this is mostly cosmetic, but for a number it removes content that other sentences may refer to.

A real list structure would need new fields in Paragraph, and then support in the RTF reader and writer too. That is a much larger step, and it would touch the shared document type and the saved form. Writing the marker as text needs none of this. TextRun already allows a tab in its text, so marker, tab and words fit the existing model. After the change, the two examples give "•\tMilk" and "3.\tSign".

For the numbered styles I use QTextList::itemText, which knows the item's position, the letter and roman forms, and any prefix or suffix set on the list. Counting the items myself would repeat that logic and could disagree with what the editor shows. itemText is meant for numbered styles only, so the disc, circle and square styles have to be handled before it and get a fixed character each: U+2022, U+25E6 and U+25AA. An undefined style has no marker to carry over, so it gives an empty string, the same as a block outside any list.

The marker also needs a character format. I take the format of the item's first fragment, so that the font, size, weight and colour match the words next to it. When that format has no underline, AppendText joins the marker and the first words into one run. I switch the underline off for the marker, because an item that starts with a link would otherwise get a line under the bullet and the whole width of the tab. In that case the marker becomes a run of its own, which is correct.

An empty item has no fragment, so block.begin() is already at its end there and the format comes from block.charFormat() instead. The item then yields a paragraph with one run, such as "2.\t", and the comment saying that an empty block becomes a paragraph without runs has to be narrowed to blocks outside a list. For such blocks the marker is empty, the new branch is skipped, and the conversion goes straight on to the fragments as before.

There is no risk of markers piling up over repeated saves. RichDocument has no lists, so a document filled from one contains plain paragraphs whose text happens to start with a marker. Converting it again finds no QTextList and adds nothing. The price is that a reloaded list no longer renumbers itself when an item is inserted, and that the nesting depth shows only through the marker's shape. I accept that, since today the list is lost on reload anyway and the number goes with it.

A test should build a decimal list and a disc list with QTextCursor and check the paragraph texts, including an empty item and an ordinary paragraph after the list that must stay unmarked. It should also convert an item whose first words are underlined and expect two runs, with only the second underlined. A round trip through WriteRtf and LoadIntoTextDocument should give an equal document. It still has to be checked there that the writer keeps U+25E6 and U+25AA, since Windows-1252 has neither; it probably does, as the document text is UTF-8.

@@ -3,7 +3,8 @@
  * into the latter. Bytes that look like RTF go through the RTF reader and ToTextDocument; others
  * are decoded and set as plain text. Both ways of filling a document hold its layout back until
  * the content is in. The overload with a width first breaks long words, measured with the target's
- * default font and paint device, and then fills the target like the other.
+ * default font and paint device, and then fills the target like the other. RichDocument knows no
+ * lists, so the way back from QTextDocument writes the bullet or number of a list item as text.
  */
 #include "platform/richtext/rich_text_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -87,6 +89,31 @@
     return out;
 }
 
+// The bullet or number of a list item, with a tab after it; empty for a block outside any list.
+// Qt draws these from the list's format, so they are not part of the block's text.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        // itemText is for numbered styles only, so the bullets are spelled out here.
+        case QTextListFormat::ListDisc:
+            return QStringLiteral("\u2022\t");
+        case QTextListFormat::ListCircle:
+            return QStringLiteral("\u25E6\t");
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("\u25AA\t");
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + QChar(u'\t');
+        case QTextListFormat::ListStyleUndefined:
+            break;
+    }
+    return QString();
+}
+
 // Holds the layout of a document back while it is filled, and lays it out
 // afresh afterwards. Following the insertions lays out the whole text; a new
 // layout goes only as far as what is drawn or shown. Qt's layout also slows
@@ -164,10 +191,20 @@
 
 RichDocument FromTextDocument(const QTextDocument& source) {
     RichDocument document;
-    // An empty block becomes a paragraph without runs.
+    // An empty block outside a list becomes a paragraph without runs; an empty list item keeps its
+    // marker.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         Paragraph& paragraph = document.Paragraphs.emplace_back();
         paragraph.Align = FromQt(block.blockFormat().alignment());
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the first text of the item, but without a line under the tab.
+            const auto first = block.begin();
+            CharFormat format = FromQt(first.atEnd() ? block.charFormat() : first.fragment().charFormat(),
+                                       source.defaultFont());
+            format.Underline = false;
+            AppendText(paragraph, marker.toStdString(), format);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
